The controller log tests claim more about the event list than they check. For a cut-off last block, only the number of listed lines is checked, so losing the earlier event could go unnoticed. When the output cannot be created, most of the header lines are never compared. Both tests should fail if any listed line is wrong, missing or out of order, and show that the header lines match those of a successful run.

Both weak spots have the same cause: a comment states a property of the event list, and the assertion beside or below it checks something looser. In the cut-off case the comment says "not cleared first", but the check is only that `platform.Lines().size()` equals 4. In the case where the output cannot be created, the comment says every header is still listed after the reason, but only the size 7, `lines[0]` and `lines[4]` are checked. The other five entries can hold anything.

A concrete wrong behaviour shows the first gap. Suppose the extraction cleared the list, listed the three lines of the single header, and then also listed the truncation problem as an event. That gives "22", the header text, the field line and the problem text, which is four lines, so the present check passes although the earlier event is gone. Comparing with the full list, which begins with "earlier line", fails on the first element. For the second gap, suppose the second header's field line read "1, 2, 10, 3 - 2", with the length carried over from the first block. The size is still 7, and `lines[0]` and `lines[4]` are still right, so the test passes today. The full comparison expects "1, 2, 0, 3 - 2" there and fails.

I could index more entries one at a time, as the present code does with `lines[4]`, but a single comparison of whole lists also covers size and order, and a failure prints both lists. `HeaderText` already builds the raw header text, so I use it for that entry and write the numbers and field lines as literals. Building the field lines with a formatting helper would save little and could repeat a formatting mistake of the program. The size checks lose nothing, because equality with a four-entry or seven-entry list implies them.

In the cut-off case, the field line should carry the stated length, 100, and not the 40 bytes that are actually there, since the line describes the header. I infer that from the purpose of the listing, and it is probably the one expectation most worth confirming when the tests run. The truncation message stays out of the expected events: it is reported through `LastProblem`, and four lines leave no room for it beside the earlier event and the three header lines.

For the failure case I also want to show that an output that cannot be created adds its reason and otherwise leaves the listing alone. So I keep the six header lines in one list, expect them after the "Cannot create" line, then remove the blocking folder, clear the events and extract the same log again. That run should report no failed output, write the ten bytes of the type 1 block, and list exactly the same six lines. The folder is removed only after the check that it is still empty, so that check keeps its meaning. I do not assert `Succeeded()` on the second run, because the point here is the listing and the output. No production code has to change.

@@ -59,7 +59,9 @@
   const CommandResult cut = Extract(ControllerBlock(1, 2, 1, 3, Filled(40, 1), 100));
   EXPECT_EQ(Output(), Str(Filled(40, 1)));
   EXPECT_EQ(cut.LastProblem(), "the log ends inside a data block (truncated)");
-  EXPECT_EQ(platform.Lines().size(), 4u);  // not cleared first
+  // Not cleared first: the header's lines follow the earlier one.
+  EXPECT_EQ(platform.Lines(), (Lines{"earlier line", "22", HeaderText(1, 2, 1, 3, 100),
+                                     "                      1, 2, 100, 3 - 1"}));
 
   // Without any header the earlier output stays and nothing is listed.
   platform.events.Clear();
@@ -72,16 +74,26 @@
 
 TEST_F(ControllerLog, OutputThatCannotBeCreated) {
   std::filesystem::create_directory(dir.File("JOB12P.BIN"));
-  const CommandResult r =
-      Extract(Join({ControllerBlock(1, 2, 1, 3, Filled(10, 0), 10), ControllerBlock(1, 2, 2, 3, {}, 0)}));
+  const Bytes log = Join({ControllerBlock(1, 2, 1, 3, Filled(10, 0), 10), ControllerBlock(1, 2, 2, 3, {}, 0)});
+  const CommandResult r = Extract(log);
   EXPECT_FALSE(r.Succeeded());
   ASSERT_EQ(r.outputs.failed.size(), 1u);
   // Every header is still listed, after the line that says why.
-  const Lines lines = platform.Lines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "Cannot create " + dir.File("JOB12P.BIN"));
-  EXPECT_EQ(lines[4], "44");
+  const Lines headers{"22", HeaderText(1, 2, 1, 3, 10), "                      1, 2, 10, 3 - 1",
+                      "44", HeaderText(1, 2, 2, 3, 0), "                      1, 2, 0, 3 - 2"};
+  Lines expected{"Cannot create " + dir.File("JOB12P.BIN")};
+  expected.insert(expected.end(), headers.begin(), headers.end());
+  EXPECT_EQ(platform.Lines(), expected);
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("JOB12P.BIN")));
+
+  // With the folder out of the way the same log is copied, and its headers
+  // are listed just as they were without an output.
+  std::filesystem::remove(dir.File("JOB12P.BIN"));
+  platform.events.Clear();
+  const CommandResult again = Extract(log);
+  EXPECT_TRUE(again.outputs.failed.empty());
+  EXPECT_EQ(Output(), Str(Filled(10, 0)));
+  EXPECT_EQ(platform.Lines(), headers);
 }
 
 TEST_F(ControllerLog, OutputIsAGpsMessageLog) {
